Lift the restriction of Win32HotkeyService to one window per service and one service per window. While hotkeys are registered on one window, registerHotkey returns 0 as soon as the window callback yields another live window, although neither the system nor a missing window is the reason. And when two services register on the same window, the second takes over the first one's watch, so the first one's presses are lost. Hotkeys should work on each window they were registered on, independently per service, and releasing or destroying one window's hotkeys must leave the others working.

The interface promises that registerHotkey returns 0 when another program holds the combination or when there is no window. It also says that the window's handle is asked afresh at each call, which suggests that the handle may change. The present code has a third reason for refusing. Once watched_ is set, a call whose window differs from watched_ fails the test watched_ != window and returns 0 before RegisterHotKey is even tried.

A caller cannot tell that refusal from a combination held elsewhere. The main window's handle can probably change while the old window still exists, for instance when a toolkit recreates the native window, and then no new hotkey can be registered until the old ones are released or the old window is destroyed. Nothing in Win32 demands this. RegisterHotKey takes a window for each hotkey, and each Registered entry already stores its own window.

The second restriction is less obvious. SetWindowSubclass identifies a subclass by the pair of callback and number, and here that pair is always watch and kSubclass. If two services use the same window, the second SetWindowSubclass call does not add a subclass. It only replaces the reference data of the existing one, so watch then receives the second service as self and never the first.

Identifiers are already unique across the process because calls is a file-level counter, so several services were evidently considered possible. The numbers coexist, but the watches do not. The damage also outlasts the second service: when it releases its last hotkey, stopWatching removes the only subclass on the window. The first service still has watched_ set, so its later registrations skip SetWindowSubclass and stay unwatched as well.

Here is the first case with values. In a fresh process, a service registers modifier code 1 with key 87 on window A and gets 33001. The callback then returns window B, and the service registers code 1 with key 81. At present the call uses up 33002 and returns 0. With the new lines, B has no entry yet, so it gets its own subclass, RegisterHotKey is called for B, and the result is 33002 if the system accepts the combination.

In the second case, service one registers on A and gets 33001, and service two registers on A and gets 33002. At present a WM_HOTKEY with wParam 33001 is looked up in service two's registered_, is not found there, and goes on to DefSubclassProc, so nobody receives it. With a separate subclass for each service, service two's watch passes that message along the chain, and service one's watch finds 33001 and posts it to its target.

For the subclass number I use the address of the service. It is distinct for every live service, needs no counter of its own, and is available wherever the subclass is set or removed. In watch the same number arrives as the subclass parameter, so the WM_NCDESTROY branch can pass it straight to RemoveWindowSubclass. Collisions with other libraries are not a concern, because the callback is the other half of the pair.

For several windows I considered a separate set of watched windows, but registered_ already holds that information: a window needs the watch exactly as long as some entry names it. A second container would have to be kept in step with the map. A linear search over the entries is cheap, since a program holds few system-wide hotkeys and the search runs only when one is registered or released. A small predicate that matches entries by window serves both this search and the clean-up on destruction.

The class declaration stays as it is, so stopWatching still takes no argument and works on watched_. I give watched_ a narrower meaning: it is the window that the latest registration or release concerned. stopWatching returns without doing anything while an entry remains on that window, and otherwise removes the subclass and clears watched_. Both registerHotkey and unregisterHotkey set watched_ before calling it, so the decision to remove a watch stays in one place.

Another possibility is to move the existing hotkeys to the new window when the handle changes. That would mean unregistering each combination and registering it again, with a moment in which another program could take it, and a Registered entry keeps only the window and the target, not the combination. Leaving each hotkey where it was registered is simpler and has no such failure. The consequence is that hotkeys on an old window still end when that window is destroyed, just as they do now.

The failure paths need care. If RegisterHotKey refuses on a window that has no other hotkey, the subclass set just before must go again, even when another window still has entries. The present test, registered_.empty(), would leave it behind in that case. If the window already has hotkeys, the watch must stay. Asking whether any entry is left on watched_ answers both cases correctly. The same question is right in unregisterHotkey, where the window has to be copied out of the entry before the erase invalidates found.

Destruction changes in the same way. The WM_NCDESTROY branch now clears the whole of registered_, which would drop B's entries when A goes and leave B's hotkeys held in the system without a target. It has to erase only the entries whose window is hwnd, and reset watched_ only if it names hwnd. The destructor's loop still works: each unregisterHotkey erases one entry, and the last one on each window removes that window's watch. By then watched_ is null, so the final stopWatching call does nothing.

Tests can use hidden windows and a recording FeedbackSink, and send WM_HOTKEY directly instead of pressing keys. One test should switch the callback from A to B, expect two nonzero identifiers, and check that each window delivers its own. It should then destroy A and check that unregisterHotkey is false for A's identifier and that B still delivers. Another should put two services on one window, check that both receive their presses, and check that the first still does after the second is destroyed. With a single service and a single window, the returned identifiers should be the same as today.

@@ -1,21 +1,38 @@
 /*
  * Registers system-wide hotkeys on the main window and delivers each press to its target. The
- * first registration subclasses the window, passing the service as reference data, so that watch
- * sees WM_HOTKEY. registered_ maps each identifier to the window and target; when it becomes empty
- * the subclass is removed. When the window is destroyed, watch drops every registration and the
- * subclass itself.
+ * first registration on a window subclasses it, passing the service as reference data, so that
+ * watch sees WM_HOTKEY. registered_ maps each identifier to the window and target.
+ *
+ * The main window's handle may change while hotkeys are registered: each hotkey stays on the window
+ * it was registered on, and a window is watched exactly as long as registered_ has an entry for it.
+ * watched_ is the window that the latest registration or release concerned; stopWatching decides
+ * about that one. When a window is destroyed, watch drops the registrations on it and its subclass.
+ *
+ * Several services may share a window. Each has a subclass of its own there, and a press that is
+ * not in one service's map goes on to the next.
  */
 #include "platform/win32/hotkeys.hpp"
 
 // After windows.h (in hotkeys.hpp).
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ywf {
 namespace {
 
 // Together with the watch function, this number identifies the subclass to SetWindowSubclass and
-// RemoveWindowSubclass.
-constexpr UINT_PTR kSubclass = 0x7977;  // this service's subclass of the window
+// RemoveWindowSubclass. It is the service's address, so that two services on one window do not
+// replace each other's subclass.
+UINT_PTR subclassOf(const Win32HotkeyService* service) {
+    return reinterpret_cast<UINT_PTR>(service);
+}
+
+// Matches the entries of registered_ whose hotkey is registered on the window.
+auto registeredOn(HWND window) {
+    return [window](const auto& entry) { return entry.second.window == window; };
+}
+
 constexpr std::int32_t kFirstIdentifier = 33000;
 // Registration calls made in the process so far: identifiers are unique process-wide.
 std::int32_t calls = 0;
@@ -24,8 +41,8 @@
 
 Win32HotkeyService::Win32HotkeyService(WindowOf window) : window_(std::move(window)) {}
 
-// Each unregisterHotkey erases the entry at begin(), so the loop ends; the last erase already
-// removes the watch, and stopWatching then returns at once.
+// Each unregisterHotkey erases the entry at begin(), so the loop ends; the last erase on each
+// window already removes that window's watch, and stopWatching then returns at once.
 Win32HotkeyService::~Win32HotkeyService() {
     while (!registered_.empty()) unregisterHotkey(registered_.begin()->first);
     stopWatching();
@@ -59,19 +76,18 @@
     const std::int32_t identifier = kFirstIdentifier + ++calls;
     const HWND window = window_ ? window_() : nullptr;
     if (window == nullptr || !::IsWindow(window)) return 0;
-    // The watch comes first, so that no press is missed between the two calls.
-    if (watched_ == nullptr) {
-        if (!::SetWindowSubclass(window, &Win32HotkeyService::watch, kSubclass,
-                                 reinterpret_cast<DWORD_PTR>(this))) {
-            return 0;
-        }
-        watched_ = window;
+    // A window that already has a hotkey of this service is watched already. Otherwise the watch
+    // comes first, so that no press is missed between the two calls.
+    if (std::none_of(registered_.begin(), registered_.end(), registeredOn(window)) &&
+        !::SetWindowSubclass(window, &Win32HotkeyService::watch, subclassOf(this),
+                             reinterpret_cast<DWORD_PTR>(this))) {
+        return 0;
     }
-    // Only one window is watched; a different window handle is refused. If nothing else is
-    // registered, a failure also removes the watch set up just above.
-    if (watched_ != window ||
-        !::RegisterHotKey(window, identifier, systemModifiers(modifierCode), UINT(keyCode))) {
-        if (registered_.empty()) stopWatching();
+    watched_ = window;
+    // If nothing else is registered on this window, a failure also removes the watch set up just
+    // above.
+    if (!::RegisterHotKey(window, identifier, systemModifiers(modifierCode), UINT(keyCode))) {
+        stopWatching();
         return 0;
     }
     registered_[identifier] = Registered{window, &target};
@@ -82,22 +98,27 @@
     const auto found = registered_.find(identifier);
     if (found == registered_.end()) return false;
     // The entry is erased even when UnregisterHotKey fails; the result only tells the caller.
-    const bool released = ::UnregisterHotKey(found->second.window, identifier) != 0;
+    const HWND window = found->second.window;
+    const bool released = ::UnregisterHotKey(window, identifier) != 0;
     registered_.erase(found);
-    if (registered_.empty()) stopWatching();
+    // The last hotkey on this window takes the watch with it; other windows keep theirs.
+    watched_ = window;
+    stopWatching();
     return released;
 }
 
 void Win32HotkeyService::stopWatching() {
     if (watched_ == nullptr) return;
+    // A hotkey left on the window still needs the watch.
+    if (std::any_of(registered_.begin(), registered_.end(), registeredOn(watched_))) return;
     if (::IsWindow(watched_)) {
-        ::RemoveWindowSubclass(watched_, &Win32HotkeyService::watch, kSubclass);
+        ::RemoveWindowSubclass(watched_, &Win32HotkeyService::watch, subclassOf(this));
     }
     watched_ = nullptr;
 }
 
 LRESULT CALLBACK Win32HotkeyService::watch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                           UINT_PTR /*subclass*/, DWORD_PTR self) {
+                                           UINT_PTR subclass, DWORD_PTR self) {
     auto* service = reinterpret_cast<Win32HotkeyService*>(self);
     if (message == WM_HOTKEY) {
         const auto found = service->registered_.find(std::int32_t(wParam));
@@ -108,10 +129,10 @@
             return 0;
         }
     } else if (message == WM_NCDESTROY) {
-        // The window goes: so do its hotkeys, and the watch with it.
-        ::RemoveWindowSubclass(hwnd, &Win32HotkeyService::watch, kSubclass);
-        service->registered_.clear();
-        service->watched_ = nullptr;
+        // The window goes: so do its hotkeys, and the watch with it. Hotkeys on other windows stay.
+        ::RemoveWindowSubclass(hwnd, &Win32HotkeyService::watch, subclass);
+        std::erase_if(service->registered_, registeredOn(hwnd));
+        if (service->watched_ == hwnd) service->watched_ = nullptr;
     }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
